The in-memory name scan in NameScan is the measure that the search's statements are compared with, so its counts must follow the search's LIKE: A-Z without case, every other character exact, '_' as any one character. Today it departs from that in two ways. A fragment that holds an ASCII letter but no '_' also ignores the case of accented and full-width letters. A '_' covers only half of a character that UTF-16 stores as a surrogate pair, which rare Chinese characters need. Make the counts follow LIKE in both cases, keeping plain fragments fast and the reported memory size unchanged.

NameScan exists to say what looking at every name costs without a database, and its count is only a fair measure if it accepts the same names as the search's LIKE. The header states the rule: '%' is any run, '_' is any one character, and A-Z compares without case. Pattern breaks this rule in two places, and both errors change the number of matches.

The first error is in case handling. The helper folded changes only ASCII A-Z, and its comment promises that every other character compares exactly. That holds in findWild, which calls folded on both sides. A piece without '_' goes to indexOf instead, with Qt::CaseInsensitive as soon as the piece holds one ASCII letter, and Qt's case folding covers Unicode rather than A-Z alone.

The effect is easy to see with the name "AÉ". The fragment "é" holds no ASCII letter, so it is searched with Qt::CaseSensitive and does not match. The fragment "aé" holds an 'a', so the whole piece becomes case-insensitive and matches at position 0. Under the documented rule neither fragment should match, because é and É are different characters. Full-width Latin letters, which are plausible in Chinese names, behave the same way when they stand next to an ASCII letter.

The second error is in what '_' covers. findWild compares piece[i] with name[at + i], so one '_' always stands for one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units. The name "冷𠮷肉" is therefore four units long, and the fragment "冷_肉" is three. At position 0 the '_' takes the high surrogate, and 肉 is then compared with the low surrogate and fails. Position 1 fails on 冷, and the bound stops the loop before position 2, so a name that LIKE accepts is not counted. The fragment "冷__肉" has the opposite problem: it matches, although only one character stands between 冷 and 肉.

For the case rule I want a single definition of folding that both searches share. The simplest way is to fold the names once while they are read, fold the fragment once in the Pattern constructor, and compare exactly from then on. The aé example then becomes a search for "aé" in "aÉ", which indexOf with its default case sensitivity rejects. The fragment "aÉ" still finds the name, as it should. The per-piece Qt::CaseSensitivity and isLetter lose their purpose, and so does the std::any_of call that is the reason for including <algorithm>.

The alternative is to keep the names as they are and send every piece with a letter through the character-by-character loop. That would give the right counts, but it would abandon indexOf for ordinary lettered fragments and make the baseline slower for no good reason. Folding at load costs one pass over each name and lets every plain piece use the exact search. Timings for lettered fragments will probably shift because of this, so they should not be set against figures from earlier runs without care.

Storing folded names is safe as long as nothing needs the original spelling. names_ is private, and the class offers only size, bytes and count, so no caller can read a name back. Folding replaces one unit with one unit, so the offsets in nameStarts_ stay correct, and bytes() gives the same figure as today for the same database. That figure matters because the benchmark prints it in megabytes.

For '_' the matcher has to know how many units the character at a position takes. A small helper can answer 2 when a high surrogate is followed by a low one, and 1 otherwise. An unpaired surrogate then counts as one character, and the helper checks the length before it looks at the second unit. In "冷𠮷肉" the '_' now moves from position 1 to position 3, where 肉 matches, and the match ends at 4. With "冷__肉" the second '_' consumes 肉, nothing remains for the last character of the piece, and the name is rejected.

This also means that a match can be longer than its piece. matches currently continues at at + piece.text.size(), which would be too early after a '_' that covered a pair. The searches should therefore return the end of the match instead of its start, with -1 still meaning no match. The next piece starts from that end, so '冷%肉' still needs a separate 肉 after 冷. Taking the earliest match stays correct, because a piece always covers the same number of characters, so an earlier start can never give a later end.

The loop bound at + piece.size() <= name.size() can stay. Each unit of the piece consumes at least one unit of the name, so a start with fewer units left than the piece has cannot match. The bound no longer guarantees that the inner loop stays inside the name, because a pair consumes two units for one '_'. The inner loop needs its own check on the end position. The start position should also advance by whole characters, since no character begins at the second half of a pair.

Some behaviour must not move. A fragment of '%' alone still gives no pieces and matches every name. ASCII letters still match in either case, with or without '_'. Pieces without letters or '_' still use the same exact indexOf. The counts differ only where non-ASCII case or a surrogate pair is involved.

A test should load a few names and pin both rules through count. With the name "AÉ", the fragment "aÉ" should give 1 and "aé" should give 0. With "冷𠮷肉", "冷_肉" should give 1 and "冷__肉" should give 0. A case such as "冷_%_肉" on the same name would also check that the second piece starts after the whole pair. Running the same fragments through the search's own LIKE would be the strongest check, because agreement with it is the purpose of the scan.

@@ -1,9 +1,10 @@
 /*
  * Reads every case's name and code from case_hs once, in code order, into two concatenated buffers
  * with offset lists, then counts the cases that match a code prefix and a LIKE-style fragment by
- * walking them in that order. Pattern splits the fragment at each '%' and requires its pieces to
- * appear in sequence. A piece holding '_' is searched character by character, and any other piece
- * with QString::indexOf.
+ * walking them in that order. The names are kept with A-Z folded to a-z and the fragment is folded
+ * the same way, so all comparisons are exact. Pattern splits the fragment at each '%' and requires
+ * its pieces to appear in sequence. A piece holding '_' is searched character by character, with a
+ * surrogate pair as one character, and any other piece with QStringView::indexOf.
  */
 #include "NameScan.h"
 
@@ -13,52 +14,69 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Only ASCII A-Z is folded, so every other character compares exactly.
-QChar folded(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c; }
-bool isLetter(QChar c) { return folded(c) >= u'a' && folded(c) <= u'z'; }
+// Only ASCII A-Z is folded, so every other character compares exactly, accented and full-width
+// letters included. The length stays the same.
+QString folded(QString text) {
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A LIKE pattern '%fragment%' as the pieces between its '%'s, each found after the one before.
 class Pattern {
 public:
     explicit Pattern(const QString &fragment) {
-        for (const QString &text : fragment.split(u'%', Qt::SkipEmptyParts)) {
-            const bool letters = std::any_of(text.begin(), text.end(), isLetter);
-            pieces_.push_back({text, text.contains(u'_'), letters ? Qt::CaseInsensitive : Qt::CaseSensitive});
-        }
+        for (const QString &text : folded(fragment).split(u'%', Qt::SkipEmptyParts))
+            pieces_.push_back({text, text.contains(u'_')});
     }
 
+    // `name` must be folded already.
     bool matches(QStringView name) const {
         qsizetype from = 0;
         for (const Piece &piece : pieces_) {
-            const qsizetype at =
-                piece.wild ? findWild(name, piece.text, from) : name.indexOf(piece.text, from, piece.cs);
-            if (at < 0) return false;
             // The next piece must start after this one ends, so '冷%肉' needs 冷 before a separate 肉.
             // A fragment of '%' alone has no pieces and matches every name.
-            from = at + piece.text.size();
+            from = piece.wild ? endOfWild(name, piece.text, from) : endOfPlain(name, piece.text, from);
+            if (from < 0) return false;
         }
         return true;
     }
 
 private:
     struct Piece {
-        QString text;
+        QString text; // folded
         bool wild; // holds a '_'
-        Qt::CaseSensitivity cs; // insensitive only where the piece has a letter A-Z
     };
 
-    static qsizetype findWild(QStringView name, QStringView piece, qsizetype from) {
-        // The bound keeps the whole piece inside the name, so name[at + i] never runs past its
-        // end.
-        for (qsizetype at = from; at + piece.size() <= name.size(); ++at) {
+    // Both searches return where the first match from `from` on ends, or -1 when there is none.
+    // The end cannot be told from the start, as a '_' over a surrogate pair takes 2 units.
+    static qsizetype endOfPlain(QStringView name, QStringView piece, qsizetype from) {
+        const qsizetype at = name.indexOf(piece, from);
+        return at < 0 ? -1 : at + piece.size();
+    }
+
+    static qsizetype endOfWild(QStringView name, QStringView piece, qsizetype from) {
+        // Each unit of the piece takes at least one of the name, so a start with fewer units left
+        // cannot match. Pairs can take more, so the inner loop checks the name's end itself.
+        for (qsizetype at = from; at + piece.size() <= name.size(); at += unitsAt(name, at)) {
+            qsizetype end = at;
             qsizetype i = 0;
-            while (i < piece.size() && (piece[i] == u'_' || folded(piece[i]) == folded(name[at + i]))) ++i;
-            if (i == piece.size()) return at;
+            while (i < piece.size() && end < name.size() && (piece[i] == u'_' || piece[i] == name[end])) {
+                end += piece[i] == u'_' ? unitsAt(name, end) : 1;
+                ++i;
+            }
+            if (i == piece.size()) return end;
         }
         return -1;
     }
@@ -74,7 +92,8 @@
     if (!q.exec(QStringLiteral("select name, code from case_hs order by code, rowid")))
         throw AppError(q.lastError().text());
     while (q.next()) {
-        names_ += q.value(0).toString();
+        // Folded once here, so that count() compares exactly and never folds a name again.
+        names_ += folded(q.value(0).toString());
         // The start lists begin with 0, so case i spans starts[i] to starts[i + 1], and size() is
         // one less than the list's length.
         nameStarts_ << names_.size();
